When the program starts in a host directory whose name ANSI cannot spell, such as `/home/łąka`, relative paths lead to `/home/??ka`, which does not exist. `current_host_directory()` returns that wrong path too. A start directory with a backslash in its name is taken for two directories, and one with `*` in its name does not resolve as existing.

Relative paths and the current directory should lead to the real host directory, while the DOS spelling stays as it is. After `read_drives_again()`, a path on a drive with a new root must resolve below that root, not in a directory remembered from the old one.

The current directory of a drive is stored as the `current` vector in `Drive`. In `set_up` that vector is filled by taking the result of `dos_path_of_host(buffer)`, dropping the first two characters and passing the rest to `split_parts`. So what is kept is the DOS spelling of the working directory. The host name that `getcwd` returned is gone from that moment on.

That conversion loses information. `ansi_from_utf8` turns a character without an ANSI form into `?`, so `łąka` becomes `??ka`. `resolve_dos_path` later starts a relative path from `d.current` and builds host names with `utf8_from_ansi(parts[i])`. This gives back the question marks and not the original letters.

Take a start in `/home/łąka` with C: at `/`, and resolve `a.txt`. Today the parts are `home`, `??ka` and `a.txt`. The attempt to take the directory as written checks `/home/??ka`, which is normally not there. The loop then refuses to look up `??ka`, because `has_wildcards(parts[i])` is true for it. The part counts as missing, `parent_exists` becomes false, and the host path ends up as `/home/??ka/a.txt`. Every relative open in that directory fails in the same way.

The effect goes beyond opening files. The program launcher passes `current_host_directory()` to `posix_spawn_file_actions_addchdir_np`, so a child process is sent to a directory that does not exist, and the launch most likely fails. Nothing tells the user that the cause is the name of the directory they started in.

Two other kinds of name fail for the same reason. A host directory called `a\b` is one name, but the DOS text `\tmp\a\b` splits into three parts, so the host path becomes `/tmp/a/b`. A directory called `what*` survives the conversion unchanged, but when it is the last part, as in resolving `.`, the wildcard test keeps it from being looked up and it is reported as not existing.

The remedy is to store what the host calls the directory and to derive the ANSI spelling from that. `current` then holds the UTF-8 names below the drive's root, and a small function of `Drive` fills it from a host path by cutting only at `/`, a character that no host name can contain. Another function converts the names to ANSI for callers that need the DOS form. I prefer this to a second vector beside the ANSI one, since two vectors would have to be kept in step at every place that sets them.

`set_up` can give the new function the `getcwd` buffer directly. `dos_path_of_host` has already chosen the drive whose root is a prefix of that path, so removing `root.size()` characters is safe. `change_directory` can hand over `path.host` in the same way, because a resolved host path begins with the root of its drive and then has one name for each part. `ResolvedPath` therefore needs no new field, and the header stays as it is.

Inside `resolve_dos_path` I need to know which leading parts still come from the current directory. A counter, `inherited`, starts at the number of those parts and shrinks whenever `..` removes one of them. With it I build `names`, one host name per part: the stored name for an inherited part, and `utf8_from_ansi` of the part for one that the caller wrote. The count matters for `..\x`, because `x` takes the position of the removed part and must not receive its host name.

The counter also settles the wildcard question. A `?` in an inherited part is a substitute or a literal character, whereas a `*` that the caller wrote is a pattern. So an inherited part is checked first by its host name with `host_is_directory`, and taken if it is a directory. If it is not, the code goes on to the lookup it does today, so a current directory that was removed or renamed in another case behaves as before. I do not want to relax `has_wildcards` in general, because a written `*.txt` must never be taken for a host file of that name.

The key of the remembered directories has to change as well. It is now the drive letter and the ANSI parts joined with backslashes. With host names kept whole, the single name `a\b` and the two parts `a` and `b` would give the same key, although one stands for one part and the other for two. Similarly, `łąka` and another directory that also converts to `??ka` would share an entry after the drives are read again from a new working directory. Building the key from the host names, each preceded by a NUL, removes both collisions, since a host name cannot contain a NUL.

The drive letter in the key is a problem of its own. After `read_drives_again()` the letter D may stand for another root, yet the key for `D:\DATA` is the same, and an old entry whose directory still exists can be returned. Suppose D: moves from `/srv/a` to `/srv/b` and both hold `DATA`: the present key is `D\DATA` both times, so the second lookup can still give `/srv/a/DATA`. With the root in the key, the two lookups use different entries. This is now necessary and not only tidy, because `change_directory` is going to cut the root off the resolved host path, and a path below an old root would be cut at the wrong place.

With these changes, `a.txt` from `/home/łąka` resolves as follows. `names` is `home`, `łąka`, `a.txt`; the directory as written is `/home/łąka`, which exists; and the host path is `/home/łąka/a.txt` with `parent_exists` true. The `dos` field is still `C:\home\??ka\a.txt`, and `current_directory` still returns `\home\??ka`. A program that builds an absolute path from that text is probably still refused, because wildcards are not allowed in a directory part, and no ANSI text could name that directory anyway.

For ordinary names the results stay the same. ANSI bytes survive the trip to UTF-8 and back, so a stored `Data` gives the same part and the same host name as today. A check by host name is one `stat`, made only when the loop reaches an inherited part, and it stands in for the lookup of that part when the directory is there. The additional cost is the conversion of a few short names for each relative path, which is small beside the file system calls.

A test should change the process into a temporary directory named `łąka`, call `read_drives_again()`, and check that `current_host_directory()` returns the real path and that a file created there is found by its relative name. The same should hold for `a\b`, where `..` must lead to the directory that contains it, and for `what*`, where `.` must exist and be a directory. A further case should resolve a directory on D:, move D: to another root that holds a directory of the same name, and check that the second result lies below the new root. The DOS spelling from `current_directory` should be compared in each case, since it must not change.

@@ -24,7 +24,32 @@
 
 struct Drive {
     std::string root; // host directory, no trailing '/' except for "/"
+    // The current directory: the names below root as the host spells them
+    // (UTF-8). ANSI cannot spell each of them ('?' stands in for a character
+    // it lacks), so the way back from the DOS spelling may lead nowhere.
     std::vector<std::string> current;
+
+    // Makes host directory `host`, which is root or lies below it, current.
+    void make_current(std::string_view host)
+    {
+        current.clear();
+        std::string_view rest = host.substr(root.size());
+        while (!rest.empty()) {
+            size_t end = rest.find('/');
+            if (end != 0)
+                current.emplace_back(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        }
+    }
+
+    // The parts of the current directory as DOS paths show them (ANSI).
+    std::vector<std::string> current_parts() const
+    {
+        std::vector<std::string> parts;
+        for (const auto& name : current)
+            parts.push_back(ansi_from_utf8(name));
+        return parts;
+    }
 };
 
 struct Namespace {
@@ -107,7 +132,7 @@
     if (getcwd(buffer, sizeof buffer)) {
         if (auto dos = dos_path_of_host(buffer)) {
             ns.current = (*dos)[0] - 'A';
-            ns.drives[ns.current]->current = split_parts(std::string_view(*dos).substr(2));
+            ns.drives[ns.current]->make_current(buffer);
         }
     }
 }
@@ -249,7 +274,7 @@
     return found.is_directory ? *found.is_directory : host_is_directory(host);
 }
 
-// Directories resolved before, by drive and parts as written.
+// Directories resolved before, by drive root and names as written.
 DirectoryCache& resolved_directories()
 {
     static DirectoryCache cache;
@@ -258,12 +283,15 @@
 
 // The key is the spelling as written: another spelling of the same name
 // may resolve elsewhere ("Data" to Data, "DATA" to data when both are there).
-std::string directory_key(int drive, const std::vector<std::string>& parts, size_t count)
-{
-    std::string key(1, static_cast<char>('A' + drive));
+// It holds the root and not the drive letter, which may come to stand for
+// another root, and the host names (UTF-8), since two of them may have one
+// ANSI spelling. A NUL, which no host name holds, comes before each name.
+std::string directory_key(const std::string& root, const std::vector<std::string>& names, size_t count)
+{
+    std::string key = root;
     for (size_t i = 0; i < count; ++i) {
-        key += '\\';
-        key += parts[i];
+        key += '\0';
+        key += names[i];
     }
     return key;
 }
@@ -314,7 +342,7 @@
     if (!drive_exists(drive))
         return {};
     std::string dir;
-    for (const auto& part : the_namespace().drives[drive]->current)
+    for (const auto& part : the_namespace().drives[drive]->current_parts())
         dir += "\\" + part;
     return dir.empty() ? "\\" : dir;
 }
@@ -326,7 +354,7 @@
         return error == DOS_ERROR_INVALID_DRIVE ? error : DOS_ERROR_PATH_NOT_FOUND;
     if (!path.is_directory)
         return DOS_ERROR_PATH_NOT_FOUND;
-    the_namespace().drives[path.drive]->current = path.parts;
+    the_namespace().drives[path.drive]->make_current(path.host);
     return 0;
 }
 
@@ -353,15 +381,19 @@
     }
     const Drive& d = *ns.drives[drive];
     bool is_absolute = !name.empty() && (name[0] == '\\' || name[0] == '/');
-    std::vector<std::string> parts = is_absolute ? std::vector<std::string>{} : d.current;
+    std::vector<std::string> parts = is_absolute ? std::vector<std::string>{} : d.current_parts();
+    // How many of the first parts are still those of the current directory.
+    size_t inherited = parts.size();
     std::vector<std::string> written = split_parts(name);
     for (size_t i = 0; i < written.size(); ++i) {
         std::string part = written[i];
         if (part == ".")
             continue;
         if (part == "..") {
-            if (!parts.empty())
+            if (!parts.empty()) {
                 parts.pop_back();
+                inherited = std::min(inherited, parts.size());
+            }
             continue;
         }
         // DOS drops trailing dots and blanks: "NAME." is "NAME".
@@ -385,7 +417,12 @@
     // The directory part comes from the cache when it holds there; else it is
     // resolved part by part, and remembered when every part of it exists.
     size_t directories = parts.empty() ? 0 : parts.size() - 1;
-    std::string key = directory_key(drive, parts, directories);
+    // The host name (UTF-8) of each part as written. A part of the current
+    // directory has its name on disk, which its ANSI spelling may not give.
+    std::vector<std::string> names(d.current.begin(), d.current.begin() + static_cast<ptrdiff_t>(inherited));
+    for (size_t i = inherited; i < parts.size(); ++i)
+        names.push_back(utf8_from_ansi(parts[i]));
+    std::string key = directory_key(d.root, names, directories);
     size_t first = 0;
     bool from_cache = false;
     if (directories > 0) {
@@ -403,7 +440,7 @@
     if (!from_cache && directories > 0) {
         std::string as_written = d.root;
         for (size_t i = 0; i < directories; ++i)
-            as_written = join_host(as_written, utf8_from_ansi(parts[i]));
+            as_written = join_host(as_written, names[i]);
         if (host_is_directory(as_written)) {
             out.host = as_written;
             first = directories;
@@ -421,7 +458,11 @@
         std::optional<DirectoryStamp> stamp;
         std::optional<FoundPart> found;
         last_directory_read = false;
-        if (existing && !has_wildcards(parts[i]))
+        // A '?' or '*' in a part of the current directory is no wildcard:
+        // the part is looked for by its name on disk first.
+        if (existing && i < inherited && host_is_directory(join_host(out.host, names[i])))
+            found = FoundPart{names[i], false, true};
+        else if (existing && !has_wildcards(parts[i]))
             found = look_for_part(out.host, parts[i], is_directory_part ? &stamp : nullptr, &last_directory_read);
         if (found && found->not_as_written && is_directory_part) {
             if (stamp)
@@ -436,7 +477,7 @@
             parts[i] = ansi_from_utf8(found->name);
             last_is_directory = found->is_directory;
         } else {
-            out.host = join_host(out.host, utf8_from_ansi(parts[i]));
+            out.host = join_host(out.host, names[i]);
             if (is_directory_part)
                 out.parent_exists = false;
             existing = false;
